Piped scenes are copied to a temporary file before conversion. When TMPDIR names a directory that accepts a new file but runs out of room partway through the stream, the whole input is given up, even if /tmp has plenty of space. A small or unusable /tmp likewise ends the attempt, although /var/tmp is often much larger.

A piped scene should still convert when any one of TMPDIR, /tmp and /var/tmp, tried in that order, can hold it. Data already received must survive the switch intact, because a pipe cannot be read twice. If none can hold it, opening should fail as it does today.

The comment above `createTemporaryFile` states the intent well: TMPDIR is only a preference, and a bad setting must not make a piped scene fail where the same scene in a file converts. The code honours that only at the moment of creation. It tries TMPDIR, falls back to `/tmp` if no file can be created there, and from then on the choice is final.

The trouble starts in `spool`. Each block goes through `writeAll`, which returns false on any error, and `spool` answers that with an empty `FileDescriptor`. A full file system usually still lets a file be created, so a TMPDIR that is too small passes the only check that has a fallback and then fails at the first block that does not fit. The opening code probably reports this as `InputOpenError::cannotSpool`.

An example shows the difference. Suppose TMPDIR lies on a file system with 100 KiB free and the stream arrives in pieces of 64 KiB. The first piece is stored. Of the second, 36 KiB fit, the next `write` fails, `writeAll` returns false, and the input is abandoned with 64 KiB safely stored and `/tmp` never considered.

There is a second gap of the same kind. `/tmp` is the last resort today, yet on many systems it is a small memory-backed file system, while `/var/tmp` is on disk and meant for larger files. Adding `/var/tmp` as the third candidate gives large scenes somewhere to go even when TMPDIR is unset, which is probably the most common situation.

Simply reopening a file elsewhere is not enough, because the source is a pipe or a terminal and the bytes already taken from it are gone. The earlier data has to come from the first temporary file. I therefore keep a small `SpoolFile` record with the candidate directories, the index of the next one to try, the current descriptor, and the number of bytes known to be stored.

That byte count is the important part. After a failed `writeAll`, the old file may end with a fragment of the current block, and `writeAll` does not say how long the fragment is. `size` therefore grows only after a whole block is stored. In the example it is 65536 when the second piece fails. `copySpooled` copies exactly those 65536 bytes to the new file in `/tmp`, the complete second piece follows, and `size` becomes 131072. The 36 KiB fragment stays in the old file, which is closed when the new descriptor replaces it.

I considered estimating the free space up front and choosing the roomiest directory. That does not work for a stream, whose length is unknown until it ends, and other processes can use up the space in the meantime. Reacting to the failed write covers a full disk, a quota and a file size limit of one particular file system alike, so I do not inspect `errno` to tell them apart. Keeping the stream in memory instead would put a large scene entirely in RAM, which is what the temporary file avoids.

Reading the old file back needs the same retrying `pread` loop that `readAt` already contains, but `readAt` takes an `InputFile`. I put the loop in `readFileAt`, which takes a plain descriptor, and let `readAt` keep the in-memory case and call it for files. There is one difference in how the callers treat a short result. For `readAt`, a read error counts as the end of the input. For the copy, a short read would silently lose part of the scene, so `copySpooled` compares the returned count with the requested one and returns false if they differ.

The switch can itself fail, for instance when `/tmp` is also too small. `appendToSpool` keeps the old descriptor until both the copy and the pending block are stored in the new file, so the next candidate can again start from a good source. Once the candidates run out it returns false, and `spool` returns an empty descriptor just as it does now. A later block may also outgrow the second directory, and then the same path continues from the stored index, so no candidate is tried twice and the loop always ends.

Both copies exist during a switch, so for a short time the data takes up space in two directories. I accept that, because releasing the first file early would leave nothing to fall back on. When two candidates share one full file system, the extra attempt should normally fail on its first write, since the old file still holds the space. Comparing devices to skip such an attempt would add code for little gain.

The pending block sits in the caller's `buffer`, so the copy cannot borrow that memory. `copySpooled` allocates its own block of `InputFile::kBlockSize`, and only when a switch happens, so a stream that fits in its first directory pays nothing extra. The end mark needs no new handling either: `size` is cut at the mark before the block is stored, so the mark never reaches any of the files.

For callers, the order of preference stays TMPDIR and then `/tmp`, and an unset or empty TMPDIR is still skipped. The visible changes are that some inputs that fail today now open, and that a temporary file may appear in `/var/tmp`. It is created by the same `createTemporaryFileIn`, so it has no lasting name there either. The new file's write position is at its end after the copy, but that does not matter, because reads use `pread` with absolute offsets.

A test should feed a stream larger than a small file system named by TMPDIR and compare every byte read afterwards with the source, particularly around the block where the switch happens, since a repeated or missing fragment would show up there. It should also read from offset 0 after the switch, and include a stream with an end mark after that point. A TMPDIR that does not exist should keep working, and an empty stream should still give a valid, empty input. The small file system probably needs a privileged setup, so that case may have to run separately from the ordinary tests.

@@ -1,6 +1,7 @@
 #include "ase/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,23 +9,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meshlift {
 namespace {
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the input. A read
-// error counts as the end of the input.
-std::size_t readAt(const InputFile& input, std::uint64_t offset, char* dst, std::size_t size) {
-    if (!input.fd.valid()) {
-        if (offset >= input.memory.size()) return 0;
-        const std::size_t n = std::min<std::uint64_t>(size, input.memory.size() - offset);
-        std::memcpy(dst, input.memory.data() + offset, n);
-        return n;
-    }
+// Reads up to `size` bytes at `offset` of a file; fewer only at its end or after a
+// read error.
+std::size_t readFileAt(int fd, std::uint64_t offset, char* dst, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got =
-            ::pread(input.fd.get(), dst + done, size - done, static_cast<off_t>(offset + done));
+            ::pread(fd, dst + done, size - done, static_cast<off_t>(offset + done));
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
@@ -34,6 +30,16 @@
         }
     }
     return done;
+}
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the input. A read
+// error counts as the end of the input.
+std::size_t readAt(const InputFile& input, std::uint64_t offset, char* dst, std::size_t size) {
+    if (input.fd.valid()) return readFileAt(input.fd.get(), offset, dst, size);
+    if (offset >= input.memory.size()) return 0;
+    const std::size_t n = std::min<std::uint64_t>(size, input.memory.size() - offset);
+    std::memcpy(dst, input.memory.data() + offset, n);
+    return n;
 }
 
 FileDescriptor createTemporaryFileIn(const char* dir) {
@@ -47,22 +53,61 @@
     return named;
 }
 
-// TMPDIR is only a preference: a setting that names no usable directory must not
-// make a piped scene fail where the same scene in a file converts.
-FileDescriptor createTemporaryFile() {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir != nullptr && *dir != '\0') {
+// The temporary file that receives a stream. TMPDIR is only a preference: a setting
+// that names no usable directory, or one too small for the scene, must not make a
+// piped scene fail where the same scene in a file converts.
+struct SpoolFile {
+    std::array<const char*, 3> directories{std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    std::size_t nextDirectory = 0; // the first one not tried yet
+    FileDescriptor fd;
+    std::uint64_t size = 0; // bytes stored in whole blocks; a failed write may leave more
+};
+
+// Creates a file in the next directory that accepts one; invalid when none is left.
+FileDescriptor createNextTemporaryFile(SpoolFile& spooled) {
+    while (spooled.nextDirectory < spooled.directories.size()) {
+        const char* dir = spooled.directories[spooled.nextDirectory++];
+        if (dir == nullptr || *dir == '\0') continue;
         FileDescriptor fd = createTemporaryFileIn(dir);
         if (fd.valid()) return fd;
     }
-    return createTemporaryFileIn("/tmp");
+    return FileDescriptor();
+}
+
+// Copies the stored bytes to `target`. Unlike in readAt, a read error is a failure
+// here: taking it for the end would silently shorten the scene.
+bool copySpooled(const SpoolFile& spooled, int target) {
+    std::vector<char> block(InputFile::kBlockSize);
+    for (std::uint64_t offset = 0; offset < spooled.size;) {
+        const std::size_t size = std::min<std::uint64_t>(block.size(), spooled.size - offset);
+        if (readFileAt(spooled.fd.get(), offset, block.data(), size) != size) return false;
+        if (!writeAll(target, block.data(), size)) return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Stores one more block. When the current directory cannot take it, the spool moves
+// to a later one; false when none of those can hold it either.
+bool appendToSpool(SpoolFile& spooled, const char* data, std::size_t size) {
+    if (!writeAll(spooled.fd.get(), data, size)) {
+        FileDescriptor next = createNextTemporaryFile(spooled);
+        while (next.valid() &&
+               !(copySpooled(spooled, next.get()) && writeAll(next.get(), data, size)))
+            next = createNextTemporaryFile(spooled);
+        if (!next.valid()) return false;
+        spooled.fd = std::move(next);
+    }
+    spooled.size += size;
+    return true;
 }
 
 // Copies a stream that cannot seek into an unlinked temporary file, up to the end
 // mark, so that the colour look-ahead can return to any earlier offset.
 FileDescriptor spool(int source, std::vector<char>& buffer) {
-    FileDescriptor spooled = createTemporaryFile();
-    if (!spooled.valid()) return spooled;
+    SpoolFile spooled;
+    spooled.fd = createNextTemporaryFile(spooled);
+    if (!spooled.fd.valid()) return FileDescriptor();
     buffer.resize(InputFile::kBlockSize);
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -71,10 +116,10 @@
         std::size_t size = static_cast<std::size_t>(got);
         const void* mark = std::memchr(buffer.data(), InputFile::kEndMark, size);
         if (mark != nullptr) size = static_cast<const char*>(mark) - buffer.data();
-        if (!writeAll(spooled.get(), buffer.data(), size)) return FileDescriptor();
+        if (!appendToSpool(spooled, buffer.data(), size)) return FileDescriptor();
         if (mark != nullptr) break;
     }
-    return spooled;
+    return std::move(spooled.fd);
 }
 
 } // namespace
